The input sanitiser spends as much work on silence as on programme. A silent channel still goes through the DC blocker for every sample and, at 88.2 kHz and above, through the guard low-pass as well, even when nothing is left in the filters and the result can only be 0. In a session with many idle tracks that is wasted CPU time. Once a channel's filters have run out, silence at the start of a block should cost next to nothing. The audio, the repair count and the repair flags must stay as they are.

For each channel, process picks one of three loops: one for blocks that need repair, one for clean blocks with the guard, and one for clean blocks without it. Each of them starts at sample 0 and runs to numSamples. None asks whether there is any signal to filter, so a block of zeros takes the same path as a block of music.

The cost lies mostly in the guard. With it enabled, each sample passes through three second-order sections, one processSample call each. A silent block of 512 samples therefore costs 1536 calls per channel. If the sections hold nothing and the blocker holds nothing, all of those calls compute 0 from 0.

The saving must not change the audio, so I first need to know when silence really gives silence. The blocker computes (x - x1) + y1 * coefficient. With x at 0, the result is 0 for good once the previous input and the previous output are both 0. If either is not 0, the blocker still has a tail to deliver, and the samples have to go through the normal loops.

The guard is harder, because its state sits inside juce::dsp::IIR::Filter and the sanitiser has no member that records whether it is at rest. A blocker at rest does not prove that the guard is at rest too. Its output can land on exactly 0 in the middle of programme while the sections are still ringing. Skipping the guard on the blocker's word alone would cut that ringing off.

There is a way to tell from the outside. A second-order section remembers two values, and with a 0 at its input it puts them out one after the other. If it gives 0 for two samples running while its input is 0, both values are 0. In a chain, each section's input is the output of the one before it, so I check that all three outputs are 0 for two consecutive samples. Looking at the last output alone would not do, since an earlier section could still be holding something.

That gives ringOutGuard, which feeds zeros to the sections in the same order as the normal loop, writes what comes out, and stops as soon as the guard is proven at rest. While the guard is ringing, the output is the real ring-out, sample for sample. Once it is at rest, the rest of the silent stretch can be filled with 0.

I considered looking only for blocks that are silent from end to end. Working on the leading silence covers that case and also helps when sound enters partway through a large block. It is cheap for busy channels as well: if the blocker is not at rest, passLeadingSilence returns 0 at once, and otherwise the search ends at the first sample that is not 0. A new member that tracks rest would be the other route, but that changes the struct, and the outputs already tell me what I need.

The return value of passLeadingSilence becomes start, and the check for broken samples and all three loops begin there. When the whole block is silent, start equals numSamples, the check finds nothing to repair, and the clean loop that follows has no iterations. I need no separate exit, and the blocker's state stays at 0, which is where the normal loops would leave it.

Take a channel at rest without the guard and the samples 0, 0, 0.5. Today the blocker loop runs three times and gives 0, 0, 0.5, because x1 and y1 are 0 when the 0.5 arrives. With the change, start is 2, the first two samples are filled with 0, and the loop runs once and gives 0.5. With the guard enabled and freshly reset, a silent block of 512 samples goes from 1536 processSample calls to 6, since two samples through three sections are enough to prove rest.

Now take a channel that is not at rest: x1 and y1 are both 0.5, the coefficient is about 0.99993455 for 48 kHz, and the block is all zeros. The first output today is -0.5 + 0.5 * 0.99993455, roughly -0.0000327, and a slow decay towards 0 follows. With the change, passLeadingSilence sees the non-zero state and returns 0, so the same loop gives the same values.

That decay sets the limit of the saving. The blocker's corner is at 0.5 Hz, so its tail shrinks by a factor of e about every 0.32 seconds. It reaches an exact 0 only after it falls below the smallest normal float, which takes some 24 seconds from the value above. This relies on denormals being flushed during processing, which is probably the case here but should be checked. If they are not flushed, the shortcut may never apply after sound, yet the output is still right. I could declare the blocker at rest below some small threshold, but that would alter the output, so I stay with exact 0.

Broken samples need care. A NaN must not count as silence, so isZero compares std::abs (x) <= 0.0f, which a NaN fails, as infinities and oversized values do. A negative zero passes, and the fill turns it into a plain 0, which is what a resting blocker gives for it. The sample index still counts from the start of the block, so the repair flags land in the same places. In a block of 0, 0, NaN the third sample is still the one that is marked.

The helper receives the sections as a bare pointer, so it needs to know how many there are. I name that number numGuardSections and use it for guardQ and for the design loop in prepare too, so that design and ring-out cannot drift apart. guardSectionOrder carries the 2 that the proof of rest depends on.

A test should pin down that nothing audible changes. At 48 kHz and 96 kHz, I would send an impulse followed by long silence through the sanitiser in different block sizes and expect equal output, which exercises the ring-out across block boundaries. A second case should put silence before a tone within one block and compare it with a plain blocker and guard computed in the test. A third should send 0, 0, NaN to a fresh sanitiser on one channel, with the other silent, and expect a count of 1 and zeroedRepair at index 2 only.

@@ -13,9 +13,14 @@
 // at the top of the audible band and there is no ultrasonic band to remove.
 constexpr double guardMinRate = 88200.0;
 
+// The guard of one channel: this many sections in series, each of which remembers as many values
+// as its order.
+constexpr int numGuardSections = 3;
+constexpr int guardSectionOrder = 2;
+
 // Quality factors of the three pole pairs of a 6th-order Butterworth low-pass,
 // 1 / (2 sin((2k - 1) pi / 12)) for k = 3, 2, 1: lowest Q first.
-constexpr float guardQ[3] = { 0.5176381f, 0.70710677f, 1.9318516f };
+constexpr float guardQ[numGuardSections] = { 0.5176381f, 0.70710677f, 1.9318516f };
 
 // Largest magnitude let through: far beyond any real programme (+36 dBFS), small enough that no
 // later stage overflows or saturates its detectors on a broken host buffer.
@@ -48,7 +53,7 @@
     {
         const auto cutoff = std::min (static_cast<float> (0.45 * fs), guardMaxCutoffHz);
 
-        for (int section = 0; section < 3; ++section)
+        for (int section = 0; section < numGuardSections; ++section)
         {
             auto coefficients = juce::dsp::IIR::Coefficients<float>::makeLowPass (fs, cutoff, guardQ[section]);
             guardLowPass[0][section].coefficients = coefficients;
@@ -74,6 +79,62 @@
 
 namespace
 {
+// True for a 0 of either sign; a NaN fails the comparison.
+bool isZero (float x) noexcept
+{
+    return std::abs (x) <= 0.0f;
+}
+
+// Lets one channel's guard ring out over a stretch in which its input is 0. Returns the number of
+// samples written until the guard is at rest, or numSamples if the stretch ends before that.
+//
+// The sections do not show their state, but with a 0 at the input a section puts out the values
+// it remembers one after the other. Once every section has given 0 for as many samples running
+// as its order, nothing is left in any of them.
+int ringOutGuard (juce::dsp::IIR::Filter<float>* sections, float* samples, int numSamples) noexcept
+{
+    int quietSamples = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float y = 0.0f;
+        bool allQuiet = true;
+
+        for (int section = 0; section < numGuardSections; ++section)
+        {
+            y = sections[section].processSample (y);
+            allQuiet = allQuiet && isZero (y);
+        }
+
+        samples[i] = y;
+        quietSamples = allQuiet ? quietSamples + 1 : 0;
+
+        if (quietSamples == guardSectionOrder)
+            return i + 1;
+    }
+
+    return numSamples;
+}
+
+// Finishes the silence at the start of one channel's block without running the filters over all
+// of it, and returns its length: the sample at which normal processing has to begin. The result
+// is the one the filters would give. A blocker that still has a tail to deliver gets no shortcut.
+int passLeadingSilence (const DcBlockerState& blocker, juce::dsp::IIR::Filter<float>* sections,
+                        float* samples, int numSamples) noexcept
+{
+    if (! (isZero (blocker.previousInput) && isZero (blocker.previousOutput)))
+        return 0;
+
+    const float* firstSound = std::find_if (samples, samples + numSamples, [] (float x) { return ! isZero (x); });
+    const int numSilent = static_cast<int> (firstSound - samples);
+
+    // The blocker gives 0 throughout, but the guard may still be ringing.
+    const int numRinging = sections != nullptr ? ringOutGuard (sections, samples, numSilent) : 0;
+    std::fill (samples + numRinging, samples + numSilent, 0.0f);
+
+    return numSilent;
+}
+
 // Adds the kind of repair of sample i to its flags; the flags are cleared only on a block's first
 // repair, so clean blocks never touch them.
 void markRepaired (std::uint8_t* repaired, int numSamples, int i, int repairsSoFar, std::uint8_t kind) noexcept
@@ -105,6 +166,10 @@
         auto& blocker = dcBlockers[channel];
         auto* sections = guardEnabled ? guardLowPass[channel] : nullptr;
 
+        // Everything before this sample is silence that is already dealt with; for a silent block
+        // on resting filters that is the whole block, and the loops below have nothing to do.
+        const int start = passLeadingSilence (blocker, sections, samples, numSamples);
+
         const float coefficient = blocker.coefficient;
         float x1 = blocker.previousInput;
         float y1 = blocker.previousOutput;
@@ -112,12 +177,12 @@
         // A sample that is not finite or beyond the limit (NaN fails the comparison) needs
         // repair. A quick look first: a clean block takes the plain loops below.
         bool needsRepair = false;
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = start; i < numSamples; ++i)
             needsRepair |= ! (std::abs (samples[i]) <= sampleLimit);
 
         if (needsRepair)
         {
-            for (int i = 0; i < numSamples; ++i)
+            for (int i = start; i < numSamples; ++i)
             {
                 float x = samples[i];
 
@@ -152,7 +217,7 @@
         }
         else if (sections != nullptr)
         {
-            for (int i = 0; i < numSamples; ++i)
+            for (int i = start; i < numSamples; ++i)
             {
                 const float x = samples[i];
                 float y = (x - x1) + y1 * coefficient;
@@ -166,7 +231,7 @@
         }
         else
         {
-            for (int i = 0; i < numSamples; ++i)
+            for (int i = start; i < numSamples; ++i)
             {
                 const float x = samples[i];
                 const float y = (x - x1) + y1 * coefficient;
